An install into a folder whose disk is too full is not recognised until the installer is already writing. By then it has made folders, and an update may have replaced the program while the smaller files beside it no longer fit. Before anything on disk changes, the installer should check that the volume of the program folder has room for the new program plus a small reserve of 1 MiB. If it has not, the install should fail with a message that names the folder and gives the space needed and the space free. Where the system cannot tell the free space, installation should go ahead as it does today.

InstallTaskProc loads the client program into `client` and then goes straight on to the list of folders. Its comment says that the order limits what a failure leaves behind, because the package is read before the disk changes. The size of the program is therefore known at the one moment when refusing costs nothing, yet nothing compares it with the free space. A full disk shows up only when a write fails, after the folders are made.

An update makes this worse than it first looks. The utility that writes files goes through a temporary file renamed over the old one, so the old program still occupies its space while the new one is written. The volume needs room for the whole new program, not for the difference between the two sizes. If the program just fits and the next file does not, the user probably ends up with the new program beside older companion files and a failed install.

I put the check directly after `LoadResource` and before the folder list. That keeps the rule in the comment intact: the package is read, and the free space checked, before the disk changes. The alternative is to improve the error at the write itself, but that error comes too late to prevent the half-finished state. Another alternative is to load every resource first and add up the exact sizes. That would change the order in which the resources are read for the sake of a few small files, so I prefer a fixed reserve of 1 MiB on top of the program's size. I assume that the release notes, icon, pictures and settings fit in it, which should still be checked against the real resources.

On a first install the program folder may not exist yet, and a storage query on a missing path is useless. `CheckFreeSpace` therefore asks about `ExistingParent(AFolder)`, the helper whose result `MakeFolder` already uses as `parent` in its error details. If a file stands in the folder's place, the space check should not get in the way, and the folder step can still report that problem as it does now.

Take a program of 40 MiB, which is 41943040 bytes, and a volume with 10 MiB free. Under the present lines the install goes on to make the folders and most likely fails while writing the program. Under the new lines `needed` is 42991616 and `available` is 10485760, so an `ESetupError` says that 41 МБ are needed and 10 МБ are free, and no folder has been made. With 42 MiB free, `available` is 44040192, the function returns and the install continues.

The reserve does refuse some installs that could succeed today. With 40.5 MiB free the same program fits by itself, but only half a mebibyte remains for everything else, and the new check stops there. The message then reads 41 needed and 40 free. I round the need up and the free space down, so the two figures can never come out equal in a refusal, which would look absurd to the user.

An unknown free space must not block anyone. If the volume is not valid or not ready, or reports a total of zero or less, the function returns and a write error remains the safeguard. The same holds for limits that the query does not reflect, such as some user quotas, and for the cache and configuration folders when they lie on another volume. I check the program folder's volume because the program is by far the largest file I expect here.

The exception type fits the existing handling. The window and the silent mode both pass a failure to the log, where the details give exact bytes and the volume's root, and the silent mode also hands the failure text to the client it starts again. A test should pin down that an ordinary install with ample space still completes and that a missing program folder does not upset the check. The refusal itself needs a small mounted volume, so it is probably best tried by hand. The comments that describe the order of the steps have to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Installs the client for one user and starts it, reporting failure by exceptions. InstallTaskProc
- * reads the program from the package, makes the folders and writes the files; InstallDeployment
- * then checks and copies the deployment file, and the server it returns goes to FillServerKeys.
+ * reads the program from the package, checks that the disk has room for it, makes the folders and
+ * writes the files; InstallDeployment then checks and copies the deployment file, and the server
+ * it returns goes to FillServerKeys.
  * FailureText and TSetupLog::Failure turn an exception into text for the user and the log. Paths
  * are joined by plain concatenation, so the folders in TSetupFolders must end in "/".
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace InstallTask {
 
@@ -62,6 +64,30 @@
                                : QStringLiteral("ошибка файловой системы");
     throw TovrinUtils::ESetupError(QStringLiteral("Не удалось создать папку %1: %2").arg(APath, reason),
                                    QStringLiteral("mkpath failed below %1").arg(parent.filePath()));
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Room left for the small files that are written besides the program.
+constexpr qint64 kSpaceReserve = kMegabyte;
+
+// Raises ESetupError when the volume of AFolder, which need not exist yet, has no room for
+// AProgramSize bytes and the reserve.
+void CheckFreeSpace(const QString &AFolder, qint64 AProgramSize)
+{
+    const QStorageInfo volume(ExistingParent(AFolder));
+    // A volume that does not tell its size stops nothing: a write that fails still reports itself.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = AProgramSize + kSpaceReserve;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    throw TovrinUtils::ESetupError(
+        QStringLiteral("Недостаточно места для установки в папку %1: нужно %2 МБ, свободно %3 МБ")
+            .arg(AFolder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                 QString::number(available / kMegabyte)),
+        QStringLiteral("%1 bytes needed, %2 available on %3").arg(needed).arg(available).arg(volume.rootPath()));
 }
 
 // A server key that names a server stays: an update must not take the workstation off the
@@ -154,12 +180,16 @@
     return QString();
 }
 
-// The order limits what a failure leaves behind: the package is read before the disk changes, and
-// the menu and desktop entries come last, so an earlier step that throws adds no entry for an
-// unfinished installation. TfrmMAIN runs this on a pool thread, so it must not touch widgets.
+// The order limits what a failure leaves behind: the package is read and the free space checked
+// before the disk changes, and the menu and desktop entries come last, so an earlier step that
+// throws adds no entry for an unfinished installation. TfrmMAIN runs this on a pool thread, so it
+// must not touch widgets.
 void InstallTaskProc(const TSetupFolders &AFolders, const TovrinUtils::TResourceSource &ASource)
 {
     const QByteArray client = TovrinUtils::LoadResource(ASource, QStringLiteral("VELMORA"));
+    // An update needs the whole size too: the old program stays until the new one is renamed over
+    // it.
+    CheckFreeSpace(AFolders.Install, client.size());
     const QString images = AFolders.Cache + QStringLiteral("images/");
     for (const QString &folder : {AFolders.Install, images, AFolders.Cache + QStringLiteral("logs/"),
                                   AFolders.Cache + QStringLiteral("mail_cache/"), AFolders.Cache + QStringLiteral("updates/"),
